The fixture tests that run the audio server probe against real sockets expect SDL's choice or a forced PulseAudio. A session that leads to PipeWire is tested only with hand-written probe results. No test sets SDL_AUDIODRIVER for the probe, and TOLVA_AUDIO is only read from the environment as `pulseaudio`. A probe that misread these settings could therefore pass. Please cover sessions where PipeWire answers alone or beside a dead PulseAudio socket, the user's SDL driver, and the three documented TOLVA_AUDIO values. Also cover how the forcing and the SDL driver rank when both are set.

The choice of audio server has two halves, and the tests treat them unevenly. The table feeds hand-written `ServerProbe` values to `choose_audio_server`, and it covers that decision fairly well. The fixture tests run `probe_servers` against real Unix sockets and a real environment, and that is where the gaps are.

The first gap is the outcome. The real-socket tests that check the choice expect `AudioServer::SdlChoice`, or `AudioServer::PulseAudio` when `TOLVA_AUDIO` is `pulseaudio`. So no probe of a real session is expected to lead to `AudioServer::PipeWire`, which is the result that the native output path exists for. A probe that always reported some PulseAudio service would keep PipeWire from being chosen, and the choices expected today would still come out right.

The second gap is `SDL_AUDIODRIVER`. The header documents `sdl_driver_set` as the field for that variable, but the tests only fill the field by hand in the table. If the probe read the wrong variable name, or never filled the field, nothing here would notice. The user would then get PipeWire although they had asked SDL for a particular driver.

For the first gap I add a test with one listener on `pipewire-0` and no PulseAudio socket. It expects `pipewire_answers` to be true, `pulse_server_program` to be absent and the choice to be PipeWire. The absence matters in its own right, because an empty name stands for a service of unknown origin and that counts against PipeWire. A probe that returned an empty string instead of `std::nullopt` would therefore give `SdlChoice`, and this test would fail.

The neighbouring case is a PulseAudio socket file whose server has gone. The existing test for dead sockets does this with `pipewire-0`, where the expected result is `SdlChoice`. With `pulse/native` dead and PipeWire alive, the expected result is the opposite one, PipeWire. I use the same scoped `Listener gone` idiom, so the descriptor closes at the end of the block while the file stays behind. The header says that the program is reported when a socket answers, so a dead socket must leave the field absent.

For the SDL driver I keep the same session, in which PipeWire alone answers, and set `SDL_AUDIODRIVER` to `alsa`. That makes the variable the only difference from the test that expects PipeWire. The choice goes from `PipeWire` to `SdlChoice`, and the test also checks `sdl_driver_set` directly. Had I set the variable in a session where nothing answers, the choice would be `SdlChoice` either way, and that check would show nothing.

The opposite direction needs a check too. The test with both sockets alive now also expects `forced` to be absent and `sdl_driver_set` to be false. Its final `SdlChoice` could otherwise come from a field that is wrongly true, and not from the PulseAudio service of another make that the test is about.

The test for `PULSE_SERVER` and `PIPEWIRE_REMOTE` stops at the two probe fields today. I let it go on to the choice, which must be `SdlChoice`, because the test program serves the PulseAudio socket there and is no PipeWire program. With that, every fixture test passes its probe on to the choice, so the opening comment, which says that only some do, has to be corrected.

`TOLVA_AUDIO` has three documented values, and the test with a forced choice uses one of them. I could copy that test twice, but a small parameterised suite over value and expected server is shorter and makes the list of values easy to read. `AudioServerForcing` derives from the existing `AudioServerProbe` fixture and adds `WithParamInterface`, so it should get the same clean environment and temporary directory without repeating any setup.

One session is not enough to show that all three values work. With only PipeWire answering, `pipewire` gives the same result as no forcing at all. With an SDL driver set, `sdl` gives the same result as no forcing. So the suite has two tests, one against the running server and one against the user's driver, and each value changes the outcome in at least one of them. For example, `sdl` in the first test must give `SdlChoice` where the unforced session gives `PipeWire`, and `pipewire` in the second must give `PipeWire` where the unforced session gives `SdlChoice`.

In those forced tests I check only `forced` and the final choice. The existing test already pins that the probe leaves the PipeWire socket alone when `pulseaudio` is forced. Whether the probe fills `sdl_driver_set` once a forcing is present is not documented, and it makes no difference to the result, so I do not want a test to fix it.

The table lacks a few combinations of the two settings. `ForcedPipeWire` has the SDL driver set, but `ForcedPulseAudio` does not, and the single `jack` row has no SDL driver and a PulseAudio service that belongs to PipeWire. I add `pulseaudio` with the driver set, which must give `PulseAudio`. I also add `jack` with the driver set and `jack` beside a `pulseaudio` daemon, and both must give `SdlChoice`.

The `jack` rows matter because the present one, `{"jack", false, true, "pipewire-pulse"}`, expects `PipeWire`. A `choose_audio_server` that sent every unknown value straight to PipeWire would satisfy it. Under the documented rule an unknown value counts as unset, so the driver and the running servers must still have their say, and the two new rows separate these readings. I keep `jack` out of the tests that use the real environment. Whether the probe still tries the sockets after an unknown value has to be checked in its implementation first.

None of this needs a new header or a change to `Listener`. The new checks rest on the documented meaning of the probe fields and on results that the present tests already establish, so they should hold with the program as it stands. The case names in the new suite become parts of test names, so they contain only letters, as the table's names do.

@@ -18,9 +18,9 @@
 
 // Checks the choice of audio server in two stages. The table pairs hand-written probe results with
 // the server they must lead to, so the decision is tested without sockets or environment. The
-// fixture tests then open real Unix sockets in a temporary directory, point the environment at it
-// and run the probe, and some pass its result on to the choice. They share the process
-// environment, which must be set before probing.
+// fixture tests then open real Unix sockets in a temporary directory, point the environment at it,
+// run the probe and pass its result on to the choice. They share the process environment, which
+// must be set before probing.
 struct ChoiceCase {
   const char* name;
   ServerProbe probe;
@@ -52,6 +52,17 @@
     {"ForcedPulseAudio", {"pulseaudio", false, true, "pipewire-pulse"}, AudioServer::PulseAudio},
     {"ForcedSdl", {"sdl", false, true, "pipewire-pulse"}, AudioServer::SdlChoice},
     {"UnknownForcingCountsAsUnset", {"jack", false, true, "pipewire-pulse"}, AudioServer::PipeWire},
+    // A known forcing outweighs the user's SDL driver; an unknown one leaves that driver and the
+    // running servers their say.
+    {"ForcedPulseAudioOverTheUsersSdlDriver",
+     {"pulseaudio", true, true, "pipewire-pulse"},
+     AudioServer::PulseAudio},
+    {"UnknownForcingLeavesTheUsersSdlDriver",
+     {"jack", true, true, "pipewire-pulse"},
+     AudioServer::SdlChoice},
+    {"UnknownForcingBesideAPulseAudioDaemon",
+     {"jack", false, true, "pulseaudio"},
+     AudioServer::SdlChoice},
 };
 
 class AudioServerChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -107,6 +118,9 @@
   Listener pulse(dir_.path() / "pulse" / "native");
   const auto probe = probe_servers();
   EXPECT_TRUE(probe.pipewire_answers);
+  // Neither setting is made, so the choice below rests on the sockets alone.
+  EXPECT_FALSE(probe.forced);
+  EXPECT_FALSE(probe.sdl_driver_set);
   // This test program serves the PulseAudio socket: a PulseAudio of another make.
   ASSERT_TRUE(probe.pulse_server_program);
   // The reported name need only be a prefix, as Linux cuts process names to 15 characters:
@@ -116,12 +130,30 @@
   EXPECT_EQ(choose_audio_server(probe), AudioServer::SdlChoice);
 }
 
+TEST_F(AudioServerProbe, LeadsToPipeWireWhenItAnswersAlone) {
+  Listener pipewire(dir_.path() / "pipewire-0");
+  const auto probe = probe_servers();
+  EXPECT_TRUE(probe.pipewire_answers);
+  // Absent, not empty: an empty name is a service of unknown origin and counts against PipeWire.
+  EXPECT_FALSE(probe.pulse_server_program);
+  EXPECT_EQ(choose_audio_server(probe), AudioServer::PipeWire);
+}
+
 TEST_F(AudioServerProbe, ASocketFileWithoutAServerDoesNotCount) {
   { Listener gone(dir_.path() / "pipewire-0"); }  // closed: the file stays, nobody answers
   const auto probe = probe_servers();
   EXPECT_FALSE(probe.pipewire_answers);
   EXPECT_FALSE(probe.pulse_server_program);
   EXPECT_EQ(choose_audio_server(probe), AudioServer::SdlChoice);
+}
+
+TEST_F(AudioServerProbe, ADeadPulseAudioSocketDoesNotKeepPipeWireFromBeingChosen) {
+  Listener pipewire(dir_.path() / "pipewire-0");
+  { Listener gone(dir_.path() / "pulse" / "native"); }  // closed: only the file stays
+  const auto probe = probe_servers();
+  EXPECT_TRUE(probe.pipewire_answers);
+  EXPECT_FALSE(probe.pulse_server_program);
+  EXPECT_EQ(choose_audio_server(probe), AudioServer::PipeWire);
 }
 
 TEST_F(AudioServerProbe, TakesPulseServerAndPipeWireRemoteWhereTheyNameSockets) {
@@ -133,6 +165,18 @@
   const auto probe = probe_servers();
   EXPECT_TRUE(probe.pipewire_answers);
   EXPECT_TRUE(probe.pulse_server_program);
+  // As at the default paths, this test program is a PulseAudio of another make.
+  EXPECT_EQ(choose_audio_server(probe), AudioServer::SdlChoice);
+}
+
+TEST_F(AudioServerProbe, LeavesTheUsersSdlDriverToSdl) {
+  // PipeWire answers alone, so without the variable the choice would be PipeWire.
+  Listener pipewire(dir_.path() / "pipewire-0");
+  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  const auto probe = probe_servers();
+  EXPECT_FALSE(probe.forced);
+  EXPECT_TRUE(probe.sdl_driver_set);
+  EXPECT_EQ(choose_audio_server(probe), AudioServer::SdlChoice);
 }
 
 TEST_F(AudioServerProbe, LooksNoFurtherWhenTheChoiceIsForced) {
@@ -145,5 +189,42 @@
   EXPECT_EQ(choose_audio_server(probe), AudioServer::PulseAudio);
 }
 
+// The documented values of TOLVA_AUDIO, read from the environment, and the server each one forces.
+struct ForcingCase {
+  const char* name;
+  const char* value;
+  AudioServer expected;
+};
+
+const ForcingCase kForcings[] = {
+    {"PipeWire", "pipewire", AudioServer::PipeWire},
+    {"PulseAudio", "pulseaudio", AudioServer::PulseAudio},
+    {"Sdl", "sdl", AudioServer::SdlChoice},
+};
+
+// Two sessions, as neither tells every value from no forcing: the first would lead to PipeWire
+// anyway, the second to SdlChoice.
+class AudioServerForcing : public AudioServerProbe,
+                           public ::testing::WithParamInterface<ForcingCase> {};
+
+TEST_P(AudioServerForcing, OutweighsTheRunningServer) {
+  Listener pipewire(dir_.path() / "pipewire-0");
+  setenv("TOLVA_AUDIO", GetParam().value, 1);
+  const auto probe = probe_servers();
+  EXPECT_EQ(probe.forced, GetParam().value);
+  EXPECT_EQ(choose_audio_server(probe), GetParam().expected);
+}
+
+TEST_P(AudioServerForcing, OutweighsTheUsersSdlDriver) {
+  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  setenv("TOLVA_AUDIO", GetParam().value, 1);
+  const auto probe = probe_servers();
+  EXPECT_EQ(probe.forced, GetParam().value);
+  EXPECT_EQ(choose_audio_server(probe), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, AudioServerForcing, ::testing::ValuesIn(kForcings),
+                         [](const auto& forcing) { return std::string(forcing.param.name); });
+
 }  // namespace
 }  // namespace tolva::audio
